When a download is interrupted before any data arrives, it leaves no record, but the empty file made for it stays in the folder. Such a leftover should disappear, because it looks like a real download and takes the name from the next attempt.

A site download gets its file before the engine writes to it: made_file() calls sites::create_download_file(), which creates an empty file exclusively. If the operation is then interrupted before its first byte, finish() finds no record for it, sees that state is not 2 and returns std::nullopt, so the function ends there. Nothing in that branch looks at the file. The user is left with a zero-byte file and no entry in the list to explain it, and a retry under the same suggested name gets a numbered name because the plain one is taken.

finish() is the right place, since it already recognises an interrupted download without a record. I cannot act on an empty id alone, because the first pass also returns std::nullopt when a record has already ended. A second report for a completed, legitimately empty download would then delete the user's file. So the branch for the missing record sets a flag of its own. Removing the file inside the lambda would be shorter, but it would do file work while the list is locked, so I do it after with_list() returns.

The removal has to be cautious. It applies only to a regular file, checked without following links, whose size reads as exactly 0. When the size cannot be read, file_size() with an error_code returns the largest value, so the file stays. An empty result_path(), which means that no destination was set, is not a regular file and is skipped. A failed removal is ignored, as the download has ended anyway.

Take an operation with state 1, no record and an empty report.zip as its result path. Today finish() returns and report.zip remains; afterwards report.zip is gone and there is still no record. If report.zip holds 5 bytes, it stays in both cases. A test should pin down both of these, and also that a download completing with state 2 and zero bytes keeps its file and gets its record.

@@ -55,6 +55,14 @@
   auto path = sites::create_download_file(folder, name, beside);
   if (!path.ok()) return err(path.error());
   return path->string();
+}
+
+// Removes the file made for a download that brought nothing. Only an empty regular file goes; one
+// with content, a link, or a file whose size cannot be read stays.
+void remove_empty_file(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+  if (fs::file_size(path, ec) == 0) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -330,11 +338,15 @@
 // unlocked. The caller must hold its own share of op, because erasing it from ops_ may drop
 // another.
 void DownloadTracker::finish(const std::string& key, SiteDownload& op, int state) {
+  bool unrecorded = false;
   std::optional<std::string> id = deps_.list->with_list([&](std::vector<Entry>& list) -> std::optional<std::string> {
     auto [i, how] = find_index(list, key, op);
     if (how == Found::No) {
       // An interrupted download that never received a byte leaves no record.
-      if (state != 2) return std::nullopt;
+      if (state != 2) {
+        unrecorded = true;
+        return std::nullopt;
+      }
       DownloadList::insert_front(list, new_entry(key, op, 0, 0));
       i = 0;
     }
@@ -343,7 +355,11 @@
     if (list[i].d.state != kActive) return std::nullopt;  // already ended
     return list[i].d.id;
   });
-  if (!id) return;
+  if (!id) {
+    // Nor does it leave its empty file. A record that had already ended keeps its file.
+    if (unrecorded) remove_empty_file(op.result_path());
+    return;
+  }
   {
     std::lock_guard lk(ops_mu_);
     ops_.erase(*id);
